Tests cannot nest MessageRecorder or ModalDriver objects. Dialogs holds one message handler and one modal handler, and the destructors clear them even while another recorder or driver is still alive. After an inner recorder in a block or helper function ends, the outer one answers nothing, so the next box waits for a person and its queued answers go unused. Destroying the older of two has the same effect on the newer one. The newest live recorder or driver should always be the one that answers, whatever order they are destroyed in. With none left, Dialogs should have no test handler, as today.

The weakness is in the two destructors. `~MessageRecorder` calls `Dialogs::setMessageHandler({})` and `~ModalDriver` calls `Dialogs::setModalHandler({})`, and neither considers whether another object of its class is still alive. Each constructor likewise puts its own lambda straight into Dialogs, replacing whatever handler was there. With a single recorder and a single driver this is correct, because the empty handler restores the normal state. With two of a kind, the first one destroyed disables the survivor as well.

A message example makes this concrete. A test makes an outer recorder and queues `QMessageBox::No` in its `answers`. It then calls a helper that has a local recorder for one box, and that local recorder is destroyed when the helper returns. Under the present lines its destructor leaves Dialogs with an empty handler. When the window then asks a Yes/No question, the outer lambda is not called: `shown` on the outer recorder stays empty and the queued `No` is never taken. The real box probably opens and blocks the test run.

With the new lines the same sequence ends differently. The inner destructor takes out only the inner handler and then installs the newest one that remains, which is the outer recorder's. The Yes/No question reaches the outer lambda, which appends it to `shown` and returns `answers.takeFirst()`, so the window gets `No` and `shown` has one entry. While the inner recorder is alive it answers alone, exactly as it does now, and the outer one records nothing during that time.

The second example is destruction in the other order, which can happen when drivers are held by pointers or are members of different fixtures. Driver A is made first and driver B second, so B's lambda is installed. If A is destroyed first, the present destructor clears the modal handler and B stops answering although it is alive. With the new lines, removing A leaves B as the newest entry and B's handler is installed again, so a dialog shown next is still recorded in B's `shown`.

The simplest idea would be for each constructor to save the handler it replaces and for the destructor to put it back. Dialogs declares only setters for its handlers, so there is nothing to read the old one from, and its interface should not grow for this. Saved predecessors would also be wrong for the out-of-order case: B would keep a copy of A's lambda, A would be destroyed, and B's destructor would then install a lambda whose captured `this` points to a dead object.

So I keep the live handlers on this side, in a small class template, `HandlerStack`, with one instance for message boxes and one for modal dialogs. Each entry pairs an owner pointer with its handler. `add` appends an entry and `remove` erases the entries of that owner wherever they stand. Both finish by installing the last remaining handler, or an empty one when the list has no entries. One template serves both kinds because they differ only in the handler type and in the setter, which the constructor receives as a function pointer.

I store complete handlers and not pointers to the recorders and drivers. The modal lambda reads `m_actions`, which is a private member of `ModalDriver`, and a file-local class has no access to it. A lambda written inside the constructor does have that access, so the two lambdas stay where they are and only the call around them changes. For the same reason the classes need no new members, and every test that uses them compiles as before.

`remove` reinstalls even when the destroyed object was not the newest. That repeats a handler that is probably already in place, but it is harmless and keeps a single rule: after any construction or destruction, Dialogs has the newest live handler of that kind. It also covers a copied recorder, which the class permits. A copy never runs the constructor that registers it, so when it is destroyed nothing matches its address, and the original's handler is simply installed again.

Nesting raises one more question, about a driver made inside another driver's action. The outer lambda is running at that moment, and the new driver's constructor replaces the handler that Dialogs is probably calling through. The lambda must therefore not read its captured `this` after the action returns. It already meets that condition: `action` is a local copy taken from the queue, and what follows uses only the `dialog` parameter. I put a comment there, because a later line that touched a member at that point would be a subtle bug. How `Dialogs::execModal` holds the handler during the call still has to be checked.

I considered letting a newer driver pass a dialog it has no action for to the older driver. That would make nested drivers behave as layers, but it changes what a driver does with an unknown name today, where it rejects the dialog and lists it in `unanswered`. A test that relies on that list would get a different result. I therefore keep the queues separate, and the comment in `ModalDriver::on` states that only dialogs answered by that driver take its actions.

The lifetime of the two lists matters as well. Each is a static local variable in a function, so the first recorder or driver constructor creates the list it needs. Because that happens inside the constructor, the list is complete before the object is, and C++ destroys it after the object even when the object itself is static. A plain global list would give no such guarantee for a static recorder in another source file.

For the ordinary case of one recorder and one driver, the result is the same as now. The constructor installs its lambda, and the destructor finds the list empty and installs a default-constructed handler, which is as empty as the `{}` passed today. A test that sets its own handler directly in Dialogs and then makes a recorder also sees what it sees now: the handler is replaced, and it is not brought back afterwards. Only objects of these two classes are tracked.

A test should pin down both orders of destruction. For recorders, one case makes an inner recorder in a block, raises a box after the block, and checks that the outer recorder took its queued answer and has that box in `shown`. For drivers, another case destroys the older of two and checks that the newer one still runs its action. A third case makes a driver inside an action and shows a second dialog after the outer one returns, which checks that the outer driver is installed again. The comment at the top also has to change, since it says that each destructor sets an empty handler.

@@ -1,7 +1,9 @@
 /*
- * Lets window tests run without a person. MessageRecorder and ModalDriver each install a handler
- * in Dialogs in their constructor and set an empty one in their destructor, so each answers only
- * while it is alive. The list helpers read a ListView row by row into strings a test can compare,
+ * Lets window tests run without a person. MessageRecorder and ModalDriver each register a handler
+ * in their constructor and take it out in their destructor, so each answers only while it is
+ * alive. They may be nested: the newest live one of a kind answers, the one before it takes over
+ * when it goes, and Dialogs gets an empty handler once the last is gone.
+ * The list helpers read a ListView row by row into strings a test can compare,
  * and shot saves a widget's image only when QEL_SHOT_DIR is set.
  */
 #include "TestSupport.h"
@@ -11,14 +13,77 @@
 #include <QDialog>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The handlers of one kind (message boxes or modal dialogs) whose owners are alive, oldest first.
+// Dialogs holds a single handler of each kind, so the newest here is the one installed there.
+template<typename Handler>
+class HandlerStack
+{
+public:
+    using Install = void (*)(Handler);
+
+    explicit HandlerStack(Install install)
+        : m_install(install)
+    {
+    }
+
+    void add(const void *owner, const Handler &handler)
+    {
+        m_entries.append(Entry{owner, handler});
+        installNewest();
+    }
+
+    // Takes the owner's handler out wherever it stands: owners need not go in reverse order.
+    void remove(const void *owner)
+    {
+        const auto isOwned = [owner](const Entry &entry) { return entry.owner == owner; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOwned), m_entries.end());
+        installNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Handler handler;
+    };
+
+    // An empty handler when no owner is left.
+    void installNewest()
+    {
+        m_install(m_entries.isEmpty() ? Handler() : m_entries.last().handler);
+    }
+
+    Install m_install;
+    QList<Entry> m_entries;
+};
+
+// Both are made on first use, inside a constructor, so they outlast even a static recorder or
+// driver.
+HandlerStack<Dialogs::MessageHandler> &messageHandlers()
+{
+    static HandlerStack<Dialogs::MessageHandler> handlers(&Dialogs::setMessageHandler);
+    return handlers;
+}
+
+HandlerStack<Dialogs::ModalHandler> &modalHandlers()
+{
+    static HandlerStack<Dialogs::ModalHandler> handlers(&Dialogs::setModalHandler);
+    return handlers;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
     // Each box is recorded before it is answered. A queued answer comes first; with the queue
     // empty, Ok is chosen if offered, then Yes, else Ok anyway, so a Yes/No box gets Yes.
-    Dialogs::setMessageHandler([this](const Dialogs::Shown &s) {
+    messageHandlers().add(this, [this](const Dialogs::Shown &s) {
         shown.append(s);
         if (!answers.isEmpty())
             return answers.takeFirst();
@@ -32,8 +97,9 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // The lambda captures this, so the handler must be cleared before the recorder goes away.
-    Dialogs::setMessageHandler({});
+    // The lambda captures this, so it must be taken out before the recorder goes away. The newest
+    // recorder still alive, if any, answers from here on.
+    messageHandlers().remove(this);
 }
 
 QStringList MessageRecorder::texts() const
@@ -48,7 +114,7 @@
 {
     // The name is recorded before the action runs, so a dialog opened by an action comes after its
     // opener in shown.
-    Dialogs::setModalHandler([this](QDialog *dialog) {
+    modalHandlers().add(this, [this](QDialog *dialog) {
         const QString name = dialog->objectName();
         shown << name;
         // operator[] makes an empty queue for a name never registered, which leads into the reject
@@ -62,6 +128,8 @@
         const Action action = queue.takeFirst();
         // Rejected is set first, so an action that neither accepts nor rejects yields Rejected.
         dialog->setResult(QDialog::Rejected);
+        // The action may make a driver of its own, which replaces the handler installed in Dialogs
+        // while this one runs, so after it only the dialog is used and no member.
         action(dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -71,12 +139,13 @@
 
 ModalDriver::~ModalDriver()
 {
-    Dialogs::setModalHandler({});
+    modalHandlers().remove(this);
 }
 
 void ModalDriver::on(const QString &objectName, Action action)
 {
-    // Actions are kept per name in call order, and each showing takes one.
+    // Actions are kept per name in call order, and each showing this driver answers takes one. The
+    // queues are its own: dialogs shown while a newer driver is alive take nothing from them.
     m_actions[objectName].append(std::move(action));
 }
 
